When an emoji code is in the table but its picture resource cannot be found, the label reserves room for the picture and then paints nothing there. The reader sees a gap in the message and cannot tell which emoji was meant, or that one was there. Such a place should show a faint outline and, inside it, the emoji's code in the label's font and text colour, without surrounding square brackets and shrunk to fit. If the code is unknown or would be too small to read, the outline alone is enough. Pictures that do load, and the layout, must stay unchanged.

The gap is in `drawInlineImages`. It goes through the pictures of the layout, asks `ui::Image::named` for each one and draws the image when there is one. When the lookup gives a null pointer nothing else happens, and the comment there says so: the name is skipped and its box stays blank.

By that point the code the user typed has already been replaced by a box, so the blank is real loss. A message that consists of one emoji is drawn as an empty label, and a sentence with an emoji in the middle gets an unexplained hole. `copy` still puts the typed codes on the pasteboard, but somebody looking at the screen has no reason to try it.

The tables are data, and a label can be given its own table by name: the text bubbles choose one according to the message's style. A table that names a picture missing from the resources is therefore an ordinary mismatch between two sets of files. The label should degrade readably when that happens.

One alternative is to check for the image during substitution and leave the code as text when it is missing. I decide against that, because substitution determines the displayed string, and the link ranges and the measured size both follow from it. Message heights would then depend on which image files are installed. Handling the case at drawing time keeps the string, the links and the measurements as they are, and changes only pixels that are blank today.

What to draw has two parts. A thin rounded outline marks the place, so the reader knows that something belongs there. Inside it goes the code, since that is the only description of the emoji the program has. The outline uses the label's text colour at 0.4 of its alpha, so it stays lighter than the text around it and follows a label with light text on a dark background.

The drawing code knows only the image name, so I need the code back from the table. `QYEmojiDictionary` exposes its entries in file order, each with a code and an image name, and a linear search over them is enough. It runs only for a picture that failed to load, so ordinary drawing does not pay for it. If two codes share a picture, the first in the file is shown. That may differ from what was typed, but it names the same emoji.

The search has to use the same table that substitution used. Today `mutableAttributeStringWithEmojiText` makes that choice inline: the custom dictionary when a custom regex is set, the default one otherwise. A second copy of that condition could drift from the first, and the label would then search a table the picture did not come from. I move the choice into a small helper, `tableInUse`, and both places call it. It tests `customRegex.empty()`, which is the same condition as `custom` with the branches swapped, so substitution gets the same table as before.

Codes such as "[微笑]" carry square brackets that only delimit them. Inside an outline they add nothing and take up width that the characters need, so the caption drops them when the code starts with `[`, ends with `]` and has something in between. A code without that pair of brackets is shown as it stands.

To fit the caption I measure it once at the label's own font on a single line, and scale the point size by the smallest of 1, the width ratio and the height ratio. The cap at 1 means the caption is never larger than the message text. Scaled text is not exactly proportional because of rounding in the font's advances, so I lay it out again at the final size and centre that layout by its actual size. The 2 points of padding on each side absorb a small overshoot.

Some codes are too long for the square. Text of 3 or 4 points is a smudge, so below 5 points the caption is left out and the outline stands alone. The outline also stands alone when no entry of the table has the image name, which can happen if attributed text arrives with a box of its own, and when there is no table at all.

Take "[微笑]" mapped to a picture that is not installed, with a picture rectangle of 21 by 21 points and a 16 point font. Under the present lines `named` returns null and those 21 by 21 points stay empty. Under the new lines the outline is stroked, the caption becomes "微笑", and the room inside the padding is 17 by 17. If the caption measures about 32 by 20 at full size, the scale is 17/32, or about 0.53, and it is drawn at about 8.5 points in the middle of the square.

Now take a code of eight Latin letters in brackets that measures about 72 points wide at the same font. The scale is 17/72, which gives about 3.8 points. That is under the limit of 5, so only the outline appears. When the image exists, `drawImage` is called with the same image and rectangle as now and the loop goes on to the next picture, so nothing changes for a complete set of resources.

One limit is worth knowing. The caption and the outline take the label's `textColor()` and `font()`, so in attributed text with its own colours the stand-in follows the label and not the neighbouring run. That seems acceptable for a fallback, since a picture does not take the run's colour either. The comment at the top of the file describes what `drawInlineImages` paints, so it has to mention the missing case too.

A test should draw a label whose table names a missing picture and check that the picture's rectangle is no longer empty, both for a short code and for one too long to caption. It should also check that `inlinePictures` and the preferred size give the same values whether or not the resource exists. A further case with a custom regex and table would pin down that the caption comes from the custom table, and one with an installed picture would confirm that no outline is drawn around it.

@@ -4,17 +4,20 @@
  * link taps and copies to an emoji delegate. The text as set is kept in m_emojiText, plain or
  * attributed. Each setter that changes the text, the font, the line break mode or a substitution
  * or link option calls rebuild, which derives the displayed string and its links from that text
- * again. drawInlineImages paints a named picture over each box of this label's size, and copy puts
- * the original text, codes included, on the pasteboard.
+ * again. drawInlineImages paints a named picture over each box of this label's size, or an outline
+ * with the emoji's code in it when the picture is missing from the resources, and copy puts the
+ * original text, codes included, on the pasteboard.
  */
 #include "input/label/QYEmojiLabel.h"
 
 #include "ui/Pasteboard.h"
 #include "widgets/AppStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "input/emoji/QYEmojiDictionary.h"
 #include "input/emoji/QYEmojiRegexPlistManager.h"
 #include "input/emoji/QYEmojiSubstitution.h"
 #include "input/label/QYAttributedStringBuilder.h"
@@ -30,12 +33,87 @@
 // allows for the rounding of the layout's units.
 constexpr double kWidthTolerance = 1e-3;
 
+// The stand-in for a picture that is missing from the resources: a thin rounded
+// outline, fainter than the text, with the emoji's code inside the padding.
+constexpr double kMissingOutlineWidth = 0.5;
+constexpr double kMissingOutlineRadius = 3;
+constexpr double kMissingOutlineOpacity = 0.4;
+constexpr double kMissingPadding = 2;
+// A caption that would have to be smaller than this (in points) cannot be read
+// and is left out.
+constexpr double kMinimumCaptionSize = 5;
+
 // True for the three modes that end a cut-off line with an ellipsis; inlinePictures uses it to
 // find the character hidden under the ellipsis.
 bool isTruncating(ui::LineBreakMode mode)
 {
     return mode == ui::LineBreakMode::TruncateHead || mode == ui::LineBreakMode::TruncateMiddle
         || mode == ui::LineBreakMode::TruncateTail;
+}
+
+// The table that codes are looked up in: the label's own while it has a regex of its own, the
+// default one otherwise. Substitution and the stand-in for a missing picture both ask here, so
+// that an image name is traced back through the table it came from.
+const QYEmojiDictionary* tableInUse(const std::u16string& customRegex, const QYEmojiDictionary* customTable)
+{
+    return customRegex.empty() ? QYEmojiLabel::emojiDictionary() : customTable;
+}
+
+// The code that stands for a picture, without the square brackets around it: "[微笑]" gives "微笑".
+// When several codes share the picture, the first in the table's file is taken; a name that the
+// table does not have gives an empty caption.
+std::u16string captionForImageName(const QYEmojiDictionary* table, const std::string& imageName)
+{
+    if (!table)
+        return {};
+    const auto& entries = table->entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QYEmojiDictionary::Entry& candidate) {
+                                        return candidate.imageName == imageName;
+                                    });
+    if (entry == entries.end())
+        return {};
+    std::u16string_view code = entry->code;
+    if (code.size() > 2 && code.front() == u'[' && code.back() == u']')
+        code = code.substr(1, code.size() - 2);
+    return std::u16string(code);
+}
+
+// Draws the caption on one line in the middle of rect, in the given font made as much smaller as
+// the rect requires, never larger. Draws nothing when the result could not be read.
+void drawCaption(ui::GraphicsContext& context, const std::u16string& caption, const ui::Rect& rect,
+                 const ui::Font& font, const ui::Color& color)
+{
+    if (caption.empty() || rect.isEmpty())
+        return;
+    ui::TextAttributes attributes;
+    attributes.font = font;
+    attributes.foreground = color;
+    const ui::Size natural = ui::TextLayout::measure(ui::AttributedString(caption, attributes), 0, 1);
+    if (natural.isEmpty())
+        return;
+    const double scale = std::min({1.0, rect.width() / natural.width, rect.height() / natural.height});
+    const double pointSize = font.pointSize() * scale;
+    if (pointSize < kMinimumCaptionSize)
+        return;
+
+    // Text does not scale exactly with its point size, so the caption is centred by the size it
+    // really takes and not by the scaled natural size.
+    attributes.font = font.withSize(pointSize);
+    const ui::TextLayout layout(ui::AttributedString(caption, attributes), ui::TextLayout::Options(0, 1));
+    const ui::Size size = layout.size();
+    context.drawText(layout, {rect.midX() - size.width / 2, rect.midY() - size.height / 2});
+}
+
+// Draws the stand-in for a missing picture in the rectangle the picture would have filled.
+void drawMissingPicture(ui::GraphicsContext& context, const std::u16string& caption, const ui::Rect& rect,
+                        const ui::Font& font, const ui::Color& color)
+{
+    // Half the line's width in, so that the stroke does not reach past the picture's rectangle.
+    const ui::Rect outline = rect.insetBy(kMissingOutlineWidth / 2, kMissingOutlineWidth / 2);
+    context.strokeRoundedRect(outline, kMissingOutlineRadius, kMissingOutlineWidth,
+                              color.withAlpha(color.alpha * kMissingOutlineOpacity));
+    drawCaption(context, caption, rect.insetBy(kMissingPadding, kMissingPadding), font, color);
 }
 
 } // namespace
@@ -147,7 +225,7 @@
     const QYRegularExpression* regex = custom
         ? m_customEmojiRegularExpression
         : QYEmojiRegexPlistManager::sharedInstance().regularExpressionForRegex(QYEmojiSubstitution::kDefaultEmojiRegex);
-    const QYEmojiDictionary* table = custom ? m_customEmojiDictionary : emojiDictionary();
+    const QYEmojiDictionary* table = tableInUse(m_customEmojiRegex, m_customEmojiDictionary);
     QYEmojiSubstitution substitution(regex, table, !custom);
 
     // The box is sized from the current font's line height, which is why setFont rebuilds and why
@@ -342,9 +420,14 @@
 void QYEmojiLabel::drawInlineImages(const ui::TextLayout& layout, const ui::Rect& rect, ui::GraphicsContext& context)
 {
     for (const Picture& picture : inlinePictures(layout, rect)) {
-        // A name with no image is skipped, and its box stays blank.
-        if (auto image = ui::Image::named(picture.imageName))
+        if (auto image = ui::Image::named(picture.imageName)) {
             context.drawImage(*image, picture.rect);
+            continue;
+        }
+        // The box has already taken the code's place in the text, so a name with no image shows
+        // the code here; otherwise the reader would see only a gap.
+        const QYEmojiDictionary* table = tableInUse(m_customEmojiRegex, m_customEmojiDictionary);
+        drawMissingPicture(context, captionForImageName(table, picture.imageName), picture.rect, font(), textColor());
     }
 }
 
